The refusal-rate test floods the library once and waits for a single report of what was held back. If the flood finishes within a second, only one such report may ever appear, so a library that kept its count and told it again later would still pass. We want the tests to show that held-back refusal lines are told exactly once: a message pushed after a further quiet second brings its own lines and no earlier count, and a second burst is counted from zero. Hosts read these numbers as the real loss, so double counting would mislead them.

The present test starts 8 threads with 250 messages each, joins them, sleeps for 1100ms and pushes one more message to the device "last". It then destroys the router and walks the captured records. Texts ending in " refusal lines held back" add their leading number to heldBack, and every other "skypush" record at warn or above adds one to written. That is a sound way to count, but it looks at one flood and one closing message only.

The weakness is in what happens after a count is told. The library has to set its counter back to zero at that point, and the test sees a missing reset only if at least two held-back lines appear. How many appear depends on how long the flood lasts. If the 2000 messages pass in less than a second, the only held-back line may be the one before the last message, and the capture ends right there.

Some numbers make this concrete. The flood and the last message give 2001 messages, and at kLinesPerMessage = 9 that is 18009 lines. Suppose the flood fits into one window of 100 lines. Then 100 lines are written, 17900 are held back, and the last message reports 17900 and writes its own nine. The sum is 18009 whether or not the counter is reset afterwards, because no later message shows the difference.

So I want a second test that continues past the first report. It pushes a burst of 100 messages, sleeps, and pushes a message that makes the library tell its count. Then it sleeps again and pushes one more. In the simple case the burst writes 100 lines and holds back 800, and the telling message adds nine, so 109 + 800 = 909, which is 101 * 9. The quiet message must then raise written by nine and leave heldBack at 800. A library that repeated its count would bring heldBack to 1600 and fail.

The same sequence runs twice on one router, with a fresh capture for each burst. The second burst starts right after the quiet message, so its window may already contain nine lines. It would then write 91 and hold back 809, and with the telling message the sum is 909 again. That is why I compare the sum and not a fixed number of written lines. A count carried over from the first burst would push the second sum above 909. I also require heldBack to be above zero, since otherwise a burst that held nothing back would prove nothing. At about 100 lines a second, 900 lines would have to take some eight seconds or more for that to fail.

Making the existing flood longer until it certainly crosses several seconds would be the other way. It would tie the check to the speed of the machine and cost more time on slow ones. Explicit quiet periods make the second report opportunity certain. One thread is enough here, because the existing test already covers concurrent pushes and this one is about the order of events.

Both tests need the same classification of records, so I move it into tallyOf, which returns a Tally with the three numbers and the texts. The first test unpacks it under the names it already uses, so its printed summary and its checks stay as they are. The pause becomes kQuiet, still 1100ms, because all the waits rest on the same assumption: a little over one second opens a new window.

Two details need care. The router has a duplicate filter, and refused messages count for it too, so every push in the new test goes to its own device name: the burst prefix plus a number, "told" or "quiet". These names also differ from those of the flood, in case the filter outlives a router. The second detail is the quiet message itself. I compare the sum of the counts and do not forbid a held-back line there, because a line that reports zero would lose nothing and repeat nothing, and the library's description does not clearly exclude it.

The tests also must not disturb each other within one process. The new one ends with a quiet message after everything has been told, so it should leave no pending count for a test that runs after it. The cost is time: two bursts with two waits each add at least 4.4 seconds. I accept that, since the behaviour is defined per second and the waits are what make it observable. The opening comment of the file should also state the stronger promise, that no line is counted twice.

@@ -1,6 +1,6 @@
 // Refused members across messages: however fast hosts' threads push messages whose members are
 // refused, libskypush writes about 100 refusal lines a second and one line a second with how
-// many it held back; no line is lost without being counted.
+// many it held back; no line is lost without being counted, and none is counted twice.
 
 #include "mock_handler.h"
 
@@ -23,6 +23,7 @@
 
 constexpr std::size_t kLinesPerMessage = 9;  // the first 8 refused members, then their count
 constexpr char const* kHeldBack = " refusal lines held back";
+constexpr auto kQuiet = 1100ms;  // long enough for a new second of lines to begin
 
 // Twenty boxes whose id is a text: twenty refused numbers.
 std::string refusedBoxes() {
@@ -35,6 +36,27 @@
 bool push(HandlerRouter* router, std::string const& device, std::string const& payload) {
   std::string const topic = "velmorin/velmorinCloud/v1/printer/public/model/" + device + "/report";
   return PushMessage(router, topic.c_str(), payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+// The captured refusal lines: those written, and the held-back lines with the sum of their counts.
+struct Tally {
+  std::size_t written = 0, heldBackLines = 0, heldBack = 0;
+  std::vector<std::string> texts;
+};
+
+Tally tallyOf(std::vector<velmorin::logger::testing::record> const& records) {
+  Tally tally;
+  for (auto const& r : records) {
+    if (r.logger != "skypush" || r.level < velmorin::logger::warn) continue;
+    tally.texts.push_back(r.text);
+    if (r.text.ends_with(kHeldBack)) {
+      ++tally.heldBackLines;
+      tally.heldBack += std::stoul(r.text);
+    } else {
+      ++tally.written;
+    }
+  }
+  return tally;
 }
 
 TEST(RefusalLines, AcrossMessagesAHundredASecondThenHowManyWereHeldBack) {
@@ -56,22 +78,11 @@
   for (auto& pusher : pushers) pusher.join();
   auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   // A second later one more message: what was held back is told before its own lines.
-  std::this_thread::sleep_for(1100ms);
+  std::this_thread::sleep_for(kQuiet);
   ASSERT_TRUE(push(router, "last", payload));
   DestroyInstance(router);
 
-  std::size_t written = 0, heldBackLines = 0, heldBack = 0;
-  std::vector<std::string> texts;
-  for (auto const& r : capture.records()) {
-    if (r.logger != "skypush" || r.level < velmorin::logger::warn) continue;
-    texts.push_back(r.text);
-    if (r.text.ends_with(kHeldBack)) {
-      ++heldBackLines;
-      heldBack += std::stoul(r.text);
-    } else {
-      ++written;
-    }
-  }
+  auto const [written, heldBackLines, heldBack, texts] = tallyOf(capture.records());
   std::printf("%zu refusal lines and %zu held-back lines in %lld s, %zu held back\n", written, heldBackLines,
               static_cast<long long>(seconds.count()), heldBack);
   std::size_t const messages = threads * perThread + 1;
@@ -83,5 +94,32 @@
   EXPECT_EQ(texts.back(), "12 more members refused, not logged");
 }
 
+TEST(RefusalLines, WhatWasHeldBackIsToldOnce) {
+  constexpr std::size_t perBurst = 100;
+  ::testing::NiceMock<MockHandler> host;
+  HandlerRouter* router = CreateInstance(PrinterType::FDM, &host);
+  ASSERT_NE(router, nullptr);
+  std::string const payload = refusedBoxes();
+  for (std::string const burst : {"first-", "second-"}) {
+    SCOPED_TRACE(burst);
+    velmorin::logger::testing::scoped_capture capture(velmorin::logger::warn);
+    for (std::size_t i = 0; i < perBurst; ++i)
+      ASSERT_TRUE(push(router, burst + std::to_string(i), payload));
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_TRUE(push(router, burst + "told", payload));
+    // This burst's lines alone: nothing of an earlier burst is counted again.
+    Tally const told = tallyOf(capture.records());
+    EXPECT_GT(told.heldBack, 0u);
+    EXPECT_EQ(told.written + told.heldBack, (perBurst + 1) * kLinesPerMessage);
+    // Nothing was held back since, so the next message brings only its own lines.
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_TRUE(push(router, burst + "quiet", payload));
+    Tally const after = tallyOf(capture.records());
+    EXPECT_EQ(after.heldBack, told.heldBack);
+    EXPECT_EQ(after.written, told.written + kLinesPerMessage);
+  }
+  DestroyInstance(router);
+}
+
 }  // namespace
 }  // namespace skypush_reports
